The directory cache tests look up members one at a time, always from the start of the container. Folder listings, which the cache also serves, go unchecked. So do lookups and listings that begin at a folder inside the container. A cache that returned wrong folder contents could pass. Please have the tests compare whole-tree listings with direct reads when a cache file is freshly built, used or rewritten, and cover starting at any folder. The deep chain should also answer at its last folder. The two-thread test should judge all its rounds, not just the last.

The directory cache has two jobs: it answers where one member lies, and it lists what a folder holds. The tests exercise the first job only. `CachedOffset` and `DirectOffset` each build a reader, ask `HasEntry` for one member at start offset 0 and return the answer. Nothing calls `ListFolder`, `NextFolderEntry`, `ListCachedFolder` or `FindCachedEntry`.

The gap matters most in the loop over the cache file cases. After each prepared file is put in place, the loop looks up "readme.txt" and checks whether the cache file's bytes changed. For a current file the lookup must answer 4242, which proves that the file was used. It does not prove that the other records were read correctly. For example, a reader that swapped bytes properly for most records but spoiled a nested folder's child offsets would still pass `OtherByteOrder`.

The remedy is to compare whole trees. I add a map from member path to kind and offset, filled by walking a reader's listings from a start folder downwards. The direct reader supplies the expected map and the cached reader the one under test. The direct reader already serves as the reference for single lookups here, so I keep the same yardstick rather than introduce a second one.

I considered comparing the listings with the python oracle, which can also flatten a tree. That would mean carrying names through printed text and parsing it back, for a reference that the first test already applies to the cache file itself. The direct listing is simpler. To keep it from being trusted blindly, the new test first checks that every member name of the library appears in it, at the offset that `DirectOffset` gives.

A map is better than a plain list here. It does not depend on the order in which either reader returns entries, and the headers promise no order. The keys come from `ToNativeText`, so a folder's key ends in a slash and a file's key does not. I leave sizes out of the comparison: the directory's size field is documented for samples only, and a direct listing may well fill it for other kinds too.

In the loop, the expected tree follows from the expected lookup. I copy the direct tree and set the offset of "readme.txt" to `entry.expected`. For `Current` and `OtherByteOrder` this gives the true tree with 4242 at that one key. For `OlderVersion` and `NewerVersion` `expected` is already `readme`, so the copy equals the true tree. One statement therefore covers both outcomes, and the case table needs no new column.

The tree comparison runs when the case is rewritten or when its expected offset differs from `readme`. That leaves out the damaged files. For those, the existing checks say that the lookup finds the true offset and that the file is left alone. They do not say whether the container is scanned into a directory or read directly for each question. The cached listing is documented to come back empty when its folder is not found, so what it holds after a refused file still has to be checked in the implementation. I do not want a test to assert it by guesswork.

For the files that do qualify, I list twice. The first listing uses the directory already in memory. Then `ClearContainerDirectories` empties the list and the tree is listed again, which goes back to the cache file on disk. For the two foreign versions this means that the rewritten file is read in its turn, whereas today the loop only notices that its bytes changed. The stale container at the end of that test gets a whole-tree listing as well, next to the check that the stale bytes are gone.

Lookups and listings also take a start offset. The directory is documented to treat it as the root's id or else as the id of a folder, and to report failure when no such folder exists. A new test goes through every folder in the direct tree and derives the expected contents by taking the keys with that folder's prefix and cutting the prefix off. Starting at the block of "Strings/", for instance, the key "Strings/Legato/a.wav" becomes "Legato/a.wav" with the same offset. Both readers must list exactly that, and `FindCachedEntry` must return the same offset for each entry.

The same test pins down the negative answers that the headers state. An absent member is not found. "README.txt" is not found because names are case-sensitive. "readme.txt" is not found from start offset 1, because no folder block begins there. Listing an absent folder through the cache leaves no entries, while the direct reader refuses it. These are deliberate differences between the two readers, so it is useful to have them written down as checks.

The deep chain needs a small addition of its own. Today its case is satisfied when `LoadDirectoryCacheFile` answers true and the sample is still found in the container. Neither shows that the nesting survived the load. The record at depth 128 carries the id 1000 + 128, so looking up 128 names "n" must answer 1128. Listing from the folder with id 1127 must give exactly one entry, at offset 1128. That checks both the search by path and the search by id at the deepest level.

I keep that addition to one lookup and one listing instead of walking the whole chain. The child process is bounded in reads and peak memory, and a walk would build and copy paths of up to 128 components at every level. The lookup runs before the last `ClearContainerDirectories`, while the directory is probably still in memory, so it should cost no extra file reads. The refused files skip this part, so their measured cost stays what it is.

The two-thread test has a weakness besides the missing listings. Each thread runs 20 rounds but clears its results at the start of every round, so only the last round is compared with `expected`. The first round is the interesting one, because that is when the directory is built while the other thread may be asking for it. A wrong answer there disappears without a trace.

I let each thread list the tree after its lookups and count the rounds in which both results match the direct reads. The count must be 20 for each thread. The comparisons of the final lookups stay and are joined by comparisons of the final listings, since they show what differs when something does. Each thread writes only to its own elements of vectors sized beforehand, and `expected` and `tree` are only read while the threads run, so the test introduces no data race of its own.

@@ -1,7 +1,8 @@
 // The directory cache of library containers: its file holds the container's
 // tree as an independent reader sees it, a current file (in either byte
 // order) is used, a stale or foreign-version one is rewritten, a damaged one
-// is ignored, and lookups from two threads agree with direct reads.
+// is ignored, lookups and listings begin at any folder, and what two threads
+// look up and list agrees with direct reads.
 #include "formats/containers/ContainerDirectoryCache.h"
 #include "formats/containers/MonolithContainerReader.h"
 #include "gp/src/Files/File.h"
@@ -17,10 +18,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +76,42 @@
     return reader.HasEntry(container, MemberPath(member, false), offset) ? offset : 0xFFFFFFFF;
 }
 
+// What a reader lists below a start folder: the kind and the offset of every
+// entry by its member path (a folder's path ends in '/').
+using ListedTree = std::map<std::string, std::pair<int, uint32_t>>;
+
+// Adds the entries of the folder, and of every folder below it, to the tree.
+void ListBelow(MonolithContainerReader& reader, File& container, const Path& folder, uint32_t start, ListedTree& tree)
+{
+    MonolithListing listing;
+    ASSERT_TRUE(reader.ListFolder(container, folder, start, listing)) << folder.ToNativeText();
+    MonolithListingEntry entry;
+    while (reader.NextFolderEntry(listing, entry, false, false)) {
+        bool isFolder = entry.kind == 1;
+        Path path = folder;
+        ASSERT_TRUE(path.Append(Path::ConstructFromFileName(entry.name.c_str(), isFolder)));
+        tree[path.ToNativeText()] = {entry.kind, entry.offset};
+        if (isFolder)
+            ListBelow(reader, container, path, start, tree);
+    }
+}
+
+ListedTree CachedTree(File& container, uint32_t start = 0)
+{
+    MonolithContainerReader reader(false);
+    ListedTree tree;
+    ListBelow(reader, container, Path(), start, tree);
+    return tree;
+}
+
+ListedTree DirectTree(File& container, uint32_t start = 0)
+{
+    MonolithContainerReader reader(true);
+    ListedTree tree;
+    ListBelow(reader, container, Path(), start, tree);
+    return tree;
+}
+
 TEST(ContainerDirectoryCache, CacheFilesAreUsedWhenCurrentRewrittenWhenStaleIgnoredWhenDamaged)
 {
     ScratchFolder scratch;
@@ -82,6 +122,9 @@
     ASSERT_EQ(file.Open(NativePath(container), false, false, false, NoFileType), ResultOk);
     uint32_t readme = DirectOffset(file, "readme.txt");
     ASSERT_NE(readme, 0xFFFFFFFFu);
+    const std::string readmePath = MemberPath("readme.txt", false).ToNativeText();
+    const ListedTree tree = DirectTree(file);
+    ASSERT_EQ(tree.count(readmePath), 1u);
 
     ClearContainerDirectories();
     // The scan that builds the directory leaves the file where it was.
@@ -98,9 +141,11 @@
                          "assert records[1:] == tree_records(tree, []), records\n"
                          "print('ok')\n";
     ASSERT_EQ(RunPython(script), "ok\n");
-    // A second lookup reuses the record: the cache file is not read again.
+    // A second lookup and a listing reuse the record: the cache file is not
+    // read again.
     std::filesystem::remove(cache);
     EXPECT_EQ(CachedOffset(file, "Keys/notes.txt"), DirectOffset(file, "Keys/notes.txt"));
+    EXPECT_EQ(CachedTree(file), tree);
     EXPECT_FALSE(std::filesystem::exists(cache));
 
     // Cache files made by the test from the container's tree; the record of
@@ -139,6 +184,16 @@
         ClearContainerDirectories();
         EXPECT_EQ(CachedOffset(file, "readme.txt"), entry.expected);
         EXPECT_EQ(ReadBytes(cache) != written, entry.rewritten);
+        // A used or rewritten cache file answers listings too: the whole
+        // tree, with "readme.txt" where the lookup found it.
+        if (entry.rewritten || entry.expected != readme) {
+            ListedTree listed = tree;
+            listed[readmePath].second = entry.expected;
+            EXPECT_EQ(CachedTree(file), listed);
+            // Once more, from the cache file as it now lies on disk.
+            ClearContainerDirectories();
+            EXPECT_EQ(CachedTree(file), listed);
+        }
     }
 
     // A container changed after its cache file was written: the stale file
@@ -150,6 +205,66 @@
     ClearContainerDirectories();
     EXPECT_EQ(CachedOffset(file, "readme.txt"), readme);
     EXPECT_NE(ReadBytes(cache), stale);
+    EXPECT_EQ(CachedTree(file), tree);
+    ClearContainerDirectories();
+}
+
+// A lookup or a listing may begin at any folder block of the container: the
+// directory finds that folder by its id and answers as the blocks do.
+TEST(ContainerDirectoryCache, LookupsAndListingsBeginAtAnyFolder)
+{
+    ScratchFolder scratch;
+    MonolithLibrary library(scratch.Path());
+    std::string container = scratch / "lib.vqs";
+    ASSERT_TRUE(library.Write(container, false));
+    File file;
+    ASSERT_EQ(file.Open(NativePath(container), false, false, false, NoFileType), ResultOk);
+    ClearContainerDirectories();
+
+    // The direct listing holds every member where a direct lookup finds it.
+    const ListedTree tree = DirectTree(file);
+    for (const std::string& member : library.MemberNames()) {
+        SCOPED_TRACE(member);
+        auto listed = tree.find(MemberPath(member, false).ToNativeText());
+        ASSERT_TRUE(listed != tree.end());
+        EXPECT_EQ(listed->second.second, DirectOffset(file, member));
+    }
+    ASSERT_EQ(tree.count("Strings/Legato/"), 1u);
+    EXPECT_EQ(CachedTree(file), tree);
+
+    for (const auto& [folder, block] : tree) {
+        if (block.first != 1)
+            continue;
+        SCOPED_TRACE(folder);
+        // What the whole tree holds below the folder, as seen from it.
+        ListedTree below;
+        for (const auto& [path, entry] : tree)
+            if (path.size() > folder.size() && path.starts_with(folder))
+                below[path.substr(folder.size())] = entry;
+        EXPECT_EQ(DirectTree(file, block.second), below);
+        EXPECT_EQ(CachedTree(file, block.second), below);
+        for (const auto& [path, entry] : below) {
+            SCOPED_TRACE(path);
+            Path member;
+            member.SetFromNativeText(path.c_str());
+            uint32_t id = 0;
+            EXPECT_TRUE(FindCachedEntry(file, member, block.second, id));
+            EXPECT_EQ(id, entry.second);
+        }
+    }
+
+    // No such member, a name in another case, and a start offset where no
+    // folder begins.
+    uint32_t id = 0;
+    EXPECT_FALSE(FindCachedEntry(file, MemberPath("Strings/absent.wav", false), 0, id));
+    EXPECT_FALSE(FindCachedEntry(file, MemberPath("README.txt", false), 0, id));
+    EXPECT_FALSE(FindCachedEntry(file, MemberPath("readme.txt", false), 1, id));
+    // A missing folder is an empty listing of the directory, and refused by
+    // a direct read.
+    MonolithListing cached, direct;
+    ListCachedFolder(file, MemberPath("Absent", true), 0, cached);
+    EXPECT_TRUE(cached.entries.empty());
+    EXPECT_FALSE(MonolithContainerReader(true).ListFolder(file, MemberPath("Absent", true), 0, direct));
     ClearContainerDirectories();
 }
 
@@ -183,7 +298,7 @@
 // Cache files whose nested records each claim the rest of the file as
 // children are refused at once, in little memory, and a sample path into
 // the container is still found (in the container itself); a deep tree the
-// file does hold is read whole.
+// file does hold is read whole and answers at its last folder.
 TEST(ContainerDirectoryCache, NestedCountsBeyondTheFileEndQuicklyInLittleMemory)
 {
     ScratchFolder scratch;
@@ -199,6 +314,10 @@
     }
     auto everything = [](int, std::size_t left) { return uint32_t(left / 24); };
     auto chain = [](int depth, std::size_t) { return depth < 128 ? 1u : 0u; };
+    // The member path of the chain's last folder: 128 names "n".
+    std::string deepest = "n";
+    for (int depth = 2; depth <= 128; ++depth)
+        deepest += "/n";
     const struct {
         const char* name;
         std::string bytes;
@@ -224,6 +343,15 @@
                 bool found = file.Open(NativePath(container), false, false, false, NoFileType) == ResultOk &&
                              reader.OpenSampleEntry(file, MemberPath("Strings/Legato/a.wav", false), offset) &&
                              offset == sample + 31;
+                // The chain's last folder is found by its path, and listed
+                // alone from the folder above it.
+                if (found && c.used) {
+                    uint32_t id = 0;
+                    MonolithListing last;
+                    found = FindCachedEntry(file, MemberPath(deepest, true), 0, id) && id == 1128u;
+                    ListCachedFolder(file, Path(), 1127, last);
+                    found = found && last.entries.size() == 1 && last.entries[0].offset == 1128u;
+                }
                 ClearContainerDirectories();
                 return loaded == c.used && found;
             },
@@ -247,30 +375,44 @@
     std::string container = scratch / "lib.vqs";
     ASSERT_TRUE(library.Write(container, false));
     std::vector<uint32_t> expected;
+    ListedTree tree;
     {
         File file;
         ASSERT_EQ(file.Open(NativePath(container), false, false, false, NoFileType), ResultOk);
         for (const std::string& member : library.MemberNames())
             expected.push_back(DirectOffset(file, member));
-    }
-    ClearContainerDirectories();
+        tree = DirectTree(file);
+    }
+    ClearContainerDirectories();
+    constexpr int Rounds = 20;
     std::vector<std::vector<uint32_t>> found(2);
-    auto lookups = [&](std::vector<uint32_t>& out) {
+    std::vector<ListedTree> listed(2);
+    // The rounds of each thread whose answers all agreed; the first one, in
+    // which the directory is built, counts like the others.
+    std::vector<int> agreed(2);
+    auto lookups = [&](std::size_t thread) {
         File file;
         if (file.Open(NativePath(container), false, false, false, NoFileType) != ResultOk)
             return;
-        for (int round = 0; round < 20; ++round) {
-            out.clear();
+        for (int round = 0; round < Rounds; ++round) {
+            found[thread].clear();
             for (const std::string& member : library.MemberNames())
-                out.push_back(CachedOffset(file, member));
+                found[thread].push_back(CachedOffset(file, member));
+            listed[thread] = CachedTree(file);
+            if (found[thread] == expected && listed[thread] == tree)
+                ++agreed[thread];
         }
     };
-    std::thread first(lookups, std::ref(found[0]));
-    std::thread second(lookups, std::ref(found[1]));
+    std::thread first(lookups, std::size_t(0));
+    std::thread second(lookups, std::size_t(1));
     first.join();
     second.join();
     EXPECT_EQ(found[0], expected);
     EXPECT_EQ(found[1], expected);
+    EXPECT_EQ(listed[0], tree);
+    EXPECT_EQ(listed[1], tree);
+    EXPECT_EQ(agreed[0], Rounds);
+    EXPECT_EQ(agreed[1], Rounds);
     ClearContainerDirectories();
 }
 
